The world tests that compare the recorded order of lifecycle calls are hard to scan. Nearly every object they watch takes one statement to create and another to attach its recorder. Every comparison of the log also spells out the full vector type, so some expected sequences wrap in the middle. What matters in these tests is which call comes after which, and that gets lost in the setup. Please cut this repetition so that the order under test stands out. Each test must still check the same sequences, on objects created in the same order.

These tests check the order in which the world sends lifecycle calls. Each one keeps a list of strings, attaches a `Recorder` that appends entries such as `a.Awake`, and compares the list with an expected sequence. The checks are sound, but they are buried in repeated setup. The two repeated pieces are the creation of a recorded object and the type of the expected list.

Creating a recorded object takes two statements: `CreateObject`, then `AddComponent<Recorder>(log)` on the result. The test of switches made during an update does this three times, for `early`, `later` and `gone`, with the `director` created in between. That position is the point of the test, because an object switched on before the director waits for the next step while one after it still updates in the same step. With one statement per object, the creation order reads straight down the page.

The second piece is `std::vector<std::string>`, written out in every comparison of the log. It is long enough to push three of the expected sequences onto a second line. I want a short alias, `Calls`, for the list type. It names what the list holds, and because it is an alias and not a new type, `EXPECT_EQ` still compares two vectors of strings and prints a mismatch the same way.

For the objects I want a small function, `CreateRecorded`, that takes the world, the log, a name and an optional parent. It creates the object, attaches the recorder and returns the object. The null default for the parent matches the default that `CreateObject` already has, so a top-level object is created exactly as before. The build test passes `&a` for its second object, which keeps `b` a child of `a`.

I considered a fixture class holding both the log and the world, which would also absorb the declarations. It would hide a detail that matters: the log must be destroyed after the world, since teardown still sends `OnDisable` and `OnDestroy` to the recorders. In a fixture that would depend on member order, away from the test that relies on it. Keeping `Calls log` above `World w` in each body, with the comment where it already stands, leaves the rule in plain view. The function's own comment repeats the requirement for whoever calls it next.

I also considered moving the comparison into a helper that takes the expected calls. A plain function containing `EXPECT_EQ` would report failures at its own line and not at the test's line, unless every call were traced separately. Leaving the macro in the tests avoids that, and the alias already makes the comparisons short. The parentheses around `Calls{...}` have to stay, because the preprocessor would otherwise split the macro's arguments at the commas between the strings.

One test must not use the new function. The inactive-object test creates `a`, switches it off, and only then attaches the recorder, because it checks that nothing is logged until the object is activated. `CreateRecorded` attaches straight after creation, while a top-level object is still active, so `a.Awake` and `a.OnEnable` would be logged at once and the `EXPECT_TRUE(log.empty())` check would fail. That test therefore takes only the alias, and the function's comment says that the recorder is attached right after creation.

Take the first test as an example. Today it creates `a`, attaches its recorder, does the same for `b`, and expects `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable`. With `CreateRecorded(w, log, "a")` followed by `CreateRecorded(w, log, "b")`, the world receives the same four calls in the same order, so the log holds the same four entries. After `log.clear()` and two steps, the expected list is still both starts, then `a.Update`, `b.Update` twice, and it now fits on one line. The references `a` and `b` are not needed afterwards, so that test no longer has to name them.

The build test gives a second example. Between `BeginBuild` and `EndBuild` the log must stay empty, and the new function does nothing that would end or bypass the build; it only makes the same two calls on the world and the object. After `EndBuild`, the log holds the awake and enable entries for `a` and then for `b`, as now. Here `a` keeps its reference because it is the parent, while the reference to `b` has no further use.

No new case is needed, since the world's behaviour is not in question and the existing expectations already pin it down. What I have to preserve is each expected string and its position, the creation order, and the places where the log is cleared. The destroy test is a good check of the returned reference, because its `Ref`, its child object and both `Destroy` calls all depend on `a` being the object that was just created. Its expected `a.OnDisable` followed by `a.OnDestroy` stays as it is.

@@ -12,41 +12,45 @@
 using enginetest::Recorder;
 
 namespace {
+using Calls = std::vector<std::string>;  // lifecycle calls, "name.Call", in order
+
+// An object with a Recorder, attached right after creation. `log` must outlive the world.
+GameObject& CreateRecorded(World& w, Calls& log, const char* name, GameObject* parent = nullptr) {
+    auto& object = w.CreateObject(name, parent);
+    object.AddComponent<Recorder>(log);
+    return object;
+}
+
 void Step(World& w) {
     enginetest::StepWorld(w);
 }
 }  // namespace
 
 TEST(World, AwakeOnAddStartBeforeFirstUpdateInCreationOrder) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still logs
-    World w;
-    auto& a = w.CreateObject("a");
-    a.AddComponent<Recorder>(log);
-    auto& b = w.CreateObject("b");
-    b.AddComponent<Recorder>(log);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-    log.clear();
-    Step(w);
-    Step(w);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
-                                             "a.Update", "b.Update"}));
+    Calls log;  // outlives the world, whose teardown still logs
+    World w;
+    CreateRecorded(w, log, "a");
+    CreateRecorded(w, log, "b");
+    EXPECT_EQ(log, (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    log.clear();
+    Step(w);
+    Step(w);
+    EXPECT_EQ(log, (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.Update", "b.Update"}));
 }
 
 TEST(World, BuildHoldsAwakeUntilTheBuildEnds) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    Calls log;  // outlives the world, whose teardown still logs
     World w;
     w.BeginBuild();
-    auto& a = w.CreateObject("a");
-    a.AddComponent<Recorder>(log);
-    auto& b = w.CreateObject("b", &a);
-    b.AddComponent<Recorder>(log);
+    auto& a = CreateRecorded(w, log, "a");
+    CreateRecorded(w, log, "b", &a);
     EXPECT_TRUE(log.empty());
     w.EndBuild();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(log, (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
 TEST(World, InactiveObjectAwakesWhenActivatedAndSkipsUpdate) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    Calls log;  // outlives the world, whose teardown still logs
     World w;
     auto& a = w.CreateObject("a");
     a.SetActive(false);
@@ -54,12 +58,11 @@
     Step(w);
     EXPECT_TRUE(log.empty());
     a.SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(log, (Calls{"a.Awake", "a.OnEnable"}));
     Step(w);
     a.SetActive(false);
     Step(w);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
-                                             "a.OnDisable"}));
+    EXPECT_EQ(log, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"}));
 }
 
 namespace {
@@ -75,26 +78,23 @@
 // Whoever an Update switches on later in creation order still updates in that step, whoever
 // it switches off does not, and nothing updates twice, in either order of creation.
 TEST(World, UpdatesFollowSwitchesMadeByEarlierUpdatesInTheSameStep) {
-    std::vector<std::string> log;
-    World w;
-    auto& early = w.CreateObject("early");
-    early.AddComponent<Recorder>(log);
+    Calls log;
+    World w;
+    auto& early = CreateRecorded(w, log, "early");
     auto& director = w.CreateObject("director").AddComponent<Switcher>();
-    auto& later = w.CreateObject("later");
-    later.AddComponent<Recorder>(log);
-    auto& gone = w.CreateObject("gone");
-    gone.AddComponent<Recorder>(log);
+    auto& later = CreateRecorded(w, log, "later");
+    auto& gone = CreateRecorded(w, log, "gone");
     Step(w);  // everyone started
     later.SetActive(false);
     log.clear();
     director.actions = {{&later, true}, {&gone, false}, {&early, false}};
     Step(w);
-    EXPECT_EQ(log, (std::vector<std::string>{"early.Update", "later.OnEnable", "gone.OnDisable",
-                                             "early.OnDisable", "later.Update"}));
+    EXPECT_EQ(log, (Calls{"early.Update", "later.OnEnable", "gone.OnDisable", "early.OnDisable",
+                          "later.Update"}));
     log.clear();
     director.actions = {{&early, true}};  // switched on, but before the director: next step
     Step(w);
-    EXPECT_EQ(log, (std::vector<std::string>{"early.OnEnable", "later.Update"}));
+    EXPECT_EQ(log, (Calls{"early.OnEnable", "later.Update"}));
 }
 
 // The stored "active in hierarchy" follows activation and re-parenting through a subtree.
@@ -128,10 +128,9 @@
 }
 
 TEST(World, DestroyIsDeferredToTheEndOfTheStepAndHarmlessTwice) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still logs
-    World w;
-    auto& a = w.CreateObject("a");
-    a.AddComponent<Recorder>(log);
+    Calls log;  // outlives the world, whose teardown still logs
+    World w;
+    auto& a = CreateRecorded(w, log, "a");
     auto& child = w.CreateObject("child", &a);
     Ref<GameObject> ref(&a), childRef(&child);
     Step(w);
@@ -143,7 +142,7 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     w.Destroy(ref);  // already gone
-    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(log, (Calls{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(w.objectCount(), 0u);
 }
 
